The capture window tests ignore the window handle that every callback receives. All windows are created without an owner, and a second capture window reports into the first one's record. A callback with the wrong handle, or one made on the capture thread, would pass unnoticed, although programs rely on both being right. Give the capture windows real owners and have the tests check that error, status, yield and frame callbacks arrive with the owner's handle on the user-interface thread. Also cover the two stream callbacks' handle, and two windows grabbing and capturing side by side.

The callbacks in this test file all take an HWND and drop it. OnError, OnStatus, OnYield and OnFrame leave that parameter unnamed and write through g_events, and OnFrame also reads g_window. Whatever handle the service passes, the outcome is the same. The capture window's contract is that its owner passes in a handle and every callback receives it, so the tests skip the one piece of context that a real program has.

The fixture hides the gap further, because it builds its window with a null owner. Even if a callback compared the handle, the expected value would be null, which is also what a service that forgot to pass the owner would most likely send. A check is only worth having when the expected handle is a real one that differs from null and from any other owner's handle.

SequenceNeedsACaptureFile shows the same weakness from another side. Its second window, fresh, also has a null owner and shares OnError, so its IDS_CAP_FILE_OPEN error lands in the fixture's events, the record that belongs to the fixture's window. The assertion passes because there is only one record for everybody. If fresh had used OnFrame, the byte count would have been compared with the frame of the wrong window.

The second half of the contract is the thread. A sequence runs on its own thread and hands its events back to the user-interface thread. The present callbacks push into plain vectors and increment plain ints without noticing who calls them. If a status were reported straight from the capture thread, the tests would probably still pass most of the time, with a data race instead of a clear failure.

I considered keeping g_events and adding a g_owner to compare with. That would be smaller, but it allows only one expected handle at a time, so two windows could not capture side by side, and a test with a second window would have to switch globals halfway. Since the handle is the context that the callbacks are given, I use it as the key: a map from HWND to Events*, filled by a small OwnerWindow that registers a real handle and erases its entry when it is destroyed.

The framework's TargetFromHandle could do the lookup as well. I prefer the test's own map because the stream callbacks may run on the capture thread, and I would have to check first whether that framework call is meant for other threads. The map is changed only when an owner is created or destroyed, and no test does that while a capture runs, so concurrent reads of it are safe.

Two helpers carry the checks. Heard looks up the handle, and for an unknown one it records a test failure and returns a spare record, so the callback still has somewhere to write. HeardOnUiThread adds the comparison of the calling thread with the thread that created the record. The error, status, yield and frame callbacks go through the second helper, so every test in the fixture that triggers one of them checks handle and thread without any further assertion. The spare record has no window, so OnFrame returns early there instead of following a null pointer after the failure is already noted.

Take a service that passes null to the status callback as an example. Under the present lines OnStatus pushes IDS_CAP_BEGIN into the shared vector and the comparison with BEGIN succeeds. Under the new lines null is not a key in the map, so Heard reports a failure, the id goes to the spare record, and the test's own record stays empty. As a second example, the file error from fresh now lands in second.events, and the fixture's events.errors must be empty, whereas today that error is the last entry of exactly that vector.

The stream callbacks have no coverage in this fixture, so I add one for video and one for sound. I do not check their thread: the posted event kinds are error, status, yield and finished, so stream data probably arrives directly on the capture thread. Their counters are atomic for that reason. I only require at least one call of each, with a known handle and a non-zero byte count, because I know of no promise about how the service cuts the data into blocks.

The strongest new case runs two captures at once. The fixture's window records 3 seconds at 100000 microseconds per frame, which makes 30 frames, while the second window uses the same setup with a sink that refuses everything after five frames. The first owner must hear BEGIN and END and no error. The second must hear exactly one IDS_CAP_FILE_WRITE and then END, with five frames in its own record. If the records were mixed up, the error would appear on the wrong side.

A smaller case covers single grabs. Both windows hold different user data, 0x1234 and 0x5678, and each grab must count only in the record of its own window and show that window's value. Then the scripted driver is made to fail, which affects only the fixture's window because the second one uses the plain pattern at index 0. The IDS_CAP_NO_FRAME error must leave the second record's errors empty.

Two existing cases become sharper as well. The capture without yield now also checks that BEGIN and END have both been heard by the time the call returns, since the notices have to be delivered inside the waiting call. The test that destroys the window from its yield callback now counts the yields and expects exactly one for either answer, because a window that is gone has no business calling back again. That callback looks up its record before it resets the window.

Some plumbing has to follow. RunUntilCaptureEnds works only on the fixture's window today, so it gets an overload that takes any capture window, and the form without arguments forwards to it with the same 2000-round limit. The four callback registrations move into ListenTo, which also records which window a set of events belongs to. The opening comment has to change too, since it describes one shared record reached through globals.

Lifetimes need some care. The owner is declared after the events it refers to and before the window, and TearDown resets the window first, so no callback can find its owner already gone. SecondWindow declares its members in the same order for the same reason. None of the existing expectations is dropped; the one on IDS_CAP_FILE_OPEN moves to the record of the window that raised the error, and it is preceded by a check that the record is not empty.

@@ -1,7 +1,8 @@
 /*
  * Exercises the capture window end to end against a test-pattern driver whose grabs can be made to
- * fail or to cost virtual time. SetUp connects the window to that driver and routes every callback
- * into one shared Events record through the globals. Movies go to an in-memory sink record, sound
+ * fail or to cost virtual time. SetUp connects the window to that driver. Each capture window has
+ * an owner of its own, and a callback finds that owner's Events record by the handle it receives.
+ * Movies go to an in-memory sink record, sound
  * comes from an instant source, and a virtual pacer reads the same cost counter that each grab
  * adds to. Yielding captures return at once and only finish while the test pumps messages. Waiting
  * captures return only when the capture ends, is stopped, or its window is destroyed.
@@ -14,6 +15,10 @@
 #include "framework/TestUiService.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <thread>
 
 using namespace capture;
 using namespace capture::testing;
@@ -53,26 +58,100 @@
     int yields = 0;
     int frames = 0;
     LONG_PTR userData = 0;
-};
-// The callbacks are plain function pointers with no context, so they reach the fixture's Events
-// and window through these globals, which SetUp sets before any capture starts.
-Events* g_events = nullptr;
-CaptureWindow* g_window = nullptr;
+    // The capture thread may call the stream callbacks, so their counts are atomic.
+    std::atomic<int> videoBlocks{0};
+    std::atomic<int> waveBlocks{0};
+    // The capture window whose callbacks land here, and the user-interface thread.
+    CaptureWindow* window = nullptr;
+    std::thread::id thread = std::this_thread::get_id();
+};
+// The callbacks are plain function pointers whose only context is the owner's handle, so each one
+// finds its Events through this map. Owners come and go only while nothing captures.
+std::map<HWND, Events*> g_owners;
+
+// A program's window that owns a capture window: its handle is the one every callback receives.
+struct OwnerWindow : MessageTarget {
+    explicit OwnerWindow(Events& events) : self(RegisterWindow(this)) { g_owners[self] = &events; }
+    ~OwnerWindow() override
+    {
+        g_owners.erase(self);
+        UnregisterWindow(self);
+    }
+    LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
+    HWND self;
+};
+
+// The record of the owner with this handle. An unknown handle fails the test, and its events go to
+// a spare record that no test reads.
+Events& Heard(HWND hwnd)
+{
+    static Events stray;
+    const auto it = g_owners.find(hwnd);
+    if (it == g_owners.end()) {
+        ADD_FAILURE() << "a callback received a handle that no owner has";
+        return stray;
+    }
+    return *it->second;
+}
+// Every callback but the stream ones belongs on the user-interface thread.
+Events& HeardOnUiThread(HWND hwnd)
+{
+    Events& events = Heard(hwnd);
+    EXPECT_EQ(std::this_thread::get_id(), events.thread);
+    return events;
+}
 
 // A null text is stored as an empty string, so the assertions can search the text without a null
 // check.
-LRESULT OnError(HWND, int id, LPCSTR text) { g_events->errors.emplace_back(id, text ? text : ""); return TRUE; }
-LRESULT OnStatus(HWND, int id, LPCSTR) { g_events->statuses.push_back(id); return TRUE; }
-LRESULT OnYield(HWND) { ++g_events->yields; return TRUE; }
+LRESULT OnError(HWND hwnd, int id, LPCSTR text)
+{
+    HeardOnUiThread(hwnd).errors.emplace_back(id, text ? text : "");
+    return TRUE;
+}
+LRESULT OnStatus(HWND hwnd, int id, LPCSTR) { HeardOnUiThread(hwnd).statuses.push_back(id); return TRUE; }
+LRESULT OnYield(HWND hwnd) { ++HeardOnUiThread(hwnd).yields; return TRUE; }
 // The user data is read inside the callback to show it is visible there. The header's byte count
 // must match the size of the frame the window currently holds.
-LRESULT OnFrame(HWND, VIDEOHDR* h)
-{
-    ++g_events->frames;
-    g_events->userData = g_window->GetUserData();
-    EXPECT_EQ(h->dwBytesUsed, g_window->CurrentFrame()->bits.size());
+LRESULT OnFrame(HWND hwnd, VIDEOHDR* h)
+{
+    Events& events = HeardOnUiThread(hwnd);
+    ++events.frames;
+    if (!events.window)
+        return TRUE;   // the spare record: the test has failed already
+    events.userData = events.window->GetUserData();
+    EXPECT_EQ(h->dwBytesUsed, events.window->CurrentFrame()->bits.size());
     return TRUE;
 }
+LRESULT OnVideoStream(HWND hwnd, VIDEOHDR* h)
+{
+    ++Heard(hwnd).videoBlocks;
+    EXPECT_GT(h->dwBytesUsed, 0u);
+    return TRUE;
+}
+LRESULT OnWaveStream(HWND hwnd, WAVEHDR* h)
+{
+    ++Heard(hwnd).waveBlocks;
+    EXPECT_GT(h->dwBytesRecorded, 0u);
+    return TRUE;
+}
+
+// Routes the window's callbacks, except the stream ones, to the functions above.
+void ListenTo(CaptureWindow& window, Events& events)
+{
+    events.window = &window;
+    window.SetCallbackOnError(OnError);
+    window.SetCallbackOnStatus(OnStatus);
+    window.SetCallbackOnYield(OnYield);
+    window.SetCallbackOnFrame(OnFrame);
+}
+
+// A capture window beside the fixture's, with its own owner and record and no driver yet.
+struct SecondWindow {
+    SecondWindow() { ListenTo(window, events); }
+    Events events;
+    OwnerWindow owner{events};
+    CaptureWindow window{owner.self};
+};
 
 struct WindowFixture : ::testing::Test {
     void SetUp() override
@@ -86,13 +165,8 @@
         // one, which DriverConnect(1) below selects.
         DriverCatalog::Install({{"Other Driver", "1", [] { return std::make_unique<TestPatternDriver>(); }},
                                 {"Lumivex Scripted", "1", [] { return std::make_unique<ScriptedDriver>(); }}});
-        window = std::make_unique<CaptureWindow>(nullptr);
-        g_events = &events;
-        g_window = window.get();
-        window->SetCallbackOnError(OnError);
-        window->SetCallbackOnStatus(OnStatus);
-        window->SetCallbackOnYield(OnYield);
-        window->SetCallbackOnFrame(OnFrame);
+        window = std::make_unique<CaptureWindow>(owner.self);
+        ListenTo(*window, events);
         window->SetMovieSinkFactory(MemorySinks(record));
         window->SetAudioSourceFactory([] { return std::make_unique<InstantSound>(3.0); });
         // The pacer shares `cost` with ScriptedDriver, so virtual time advances by costPerGrab on
@@ -129,17 +203,20 @@
     }
     // Each round pumps messages so the yielding capture can progress and post its end. The loop
     // gives up after about 2000 rounds of 1 ms, and the assertion then fails.
-    void RunUntilCaptureEnds()
-    {
-        for (int i = 0; i < 2000 && window->IsCapturing(); ++i) {
+    void RunUntilCaptureEnds() { RunUntilCaptureEnds(*window); }
+    static void RunUntilCaptureEnds(CaptureWindow& capturing)
+    {
+        for (int i = 0; i < 2000 && capturing.IsCapturing(); ++i) {
             PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(window->IsCapturing());
+        ASSERT_FALSE(capturing.IsCapturing());
     }
 
     ScopedTestUi ui;
     Events events;
+    // Declared before the window, so that it outlives every callback.
+    OwnerWindow owner{events};
     // The counter is atomic because the driver adds to it on grabs and the pacer reads it.
     std::atomic<uint64_t> cost{0};
     std::shared_ptr<SinkRecord> record = std::make_shared<SinkRecord>();
@@ -182,6 +259,28 @@
     EXPECT_EQ(events.frames, 1);
 }
 
+TEST_F(WindowFixture, GrabsReportToTheOwnerOfTheGrabbingWindow)
+{
+    SecondWindow second;
+    ASSERT_TRUE(second.window.DriverConnect(0));
+    window->SetUserData(0x1234);
+    second.window.SetUserData(0x5678);
+    ASSERT_TRUE(second.window.GrabFrame());
+    EXPECT_EQ(second.events.frames, 1);
+    EXPECT_EQ(second.events.userData, 0x5678);
+    EXPECT_EQ(events.frames, 0);
+    ASSERT_TRUE(window->GrabFrame());
+    EXPECT_EQ(events.frames, 1);
+    EXPECT_EQ(events.userData, 0x1234);
+    EXPECT_EQ(second.events.frames, 1);
+    // Only the fixture's window is connected to the scripted driver, so only its owner hears.
+    ScriptedDriver::failGrabs = true;
+    EXPECT_FALSE(window->GrabFrame());
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.errors[0].first, IDS_CAP_NO_FRAME);
+    EXPECT_TRUE(second.events.errors.empty());
+}
+
 TEST_F(WindowFixture, SilentCameraEndsTheGrabWithAnError)
 {
     // With failGrabs set and the unplugged flag clear, the error is NO_FRAME. Setting unplugged
@@ -251,6 +350,46 @@
     EXPECT_FALSE(window->IsCapturing());
     EXPECT_EQ(record->frames.size(), 10u);
     EXPECT_FALSE(record->audio);
+    // The notices are delivered inside the waiting call, so both have been heard by now.
+    EXPECT_EQ(events.statuses, (std::vector<int>{IDS_CAP_BEGIN, IDS_CAP_END}));
+}
+
+// The stream callbacks check the handle and the byte count themselves. How the data is cut into
+// blocks is left to the service, so one block of each kind is enough here.
+TEST_F(WindowFixture, StreamCallbacksReceiveTheOwnersHandle)
+{
+    window->SetCallbackOnVideoStream(OnVideoStream);
+    window->SetCallbackOnWaveStream(OnWaveStream);
+    Setup(100000, 3, TRUE, TRUE);
+    ASSERT_TRUE(window->CaptureSequence());
+    RunUntilCaptureEnds();
+    EXPECT_GE(events.videoBlocks.load(), 1);
+    EXPECT_GE(events.waveBlocks.load(), 1);
+}
+
+// Both captures are under way before any message is pumped. The second one's sink fails after five
+// frames, and only the second owner may hear of it.
+TEST_F(WindowFixture, TwoCapturesAtOnceReportToTheirOwnOwners)
+{
+    SecondWindow second;
+    auto secondRecord = std::make_shared<SinkRecord>();
+    second.window.SetMovieSinkFactory(MemorySinks(secondRecord, 5));
+    second.window.SetPacer(std::make_unique<VirtualPacer>());
+    ASSERT_TRUE(second.window.DriverConnect(0));
+    second.window.FileSetCaptureFile((ProcessTempDir() + "/second.avi").c_str());
+    const CAPTUREPARMS p = Setup(100000, 3, FALSE, TRUE);
+    ASSERT_TRUE(second.window.CaptureSetSetup(&p, sizeof p));
+    ASSERT_TRUE(window->CaptureSequence());
+    ASSERT_TRUE(second.window.CaptureSequence());
+    RunUntilCaptureEnds();
+    RunUntilCaptureEnds(second.window);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(events.statuses, (std::vector<int>{IDS_CAP_BEGIN, IDS_CAP_END}));
+    EXPECT_EQ(record->frames.size(), 30u);
+    ASSERT_EQ(second.events.errors.size(), 1u);
+    EXPECT_EQ(second.events.errors[0].first, IDS_CAP_FILE_WRITE);
+    EXPECT_EQ(second.events.statuses.back(), IDS_CAP_END);
+    EXPECT_EQ(secondRecord->frames.size(), 5u);
 }
 
 // Another window of the program that closes the capture window when it
@@ -288,8 +427,9 @@
     static inline std::unique_ptr<CaptureWindow>* s_window = nullptr;
     static inline bool s_answer = true;
     // The window is destroyed from inside its own yield callback before the answer is returned.
-    static LRESULT Yield(HWND)
-    {
+    static LRESULT Yield(HWND hwnd)
+    {
+        ++HeardOnUiThread(hwnd).yields;
         s_window->reset();
         return s_answer;
     }
@@ -306,6 +446,8 @@
     EXPECT_FALSE(waiting->CaptureSequence());
     EXPECT_EQ(window, nullptr);
     EXPECT_TRUE(record->closed);
+    // Whatever the answer was, a destroyed window does not call back again.
+    EXPECT_EQ(events.yields, 1);
 }
 INSTANTIATE_TEST_SUITE_P(Answers, DestroyingYield, ::testing::Bool());
 
@@ -367,7 +509,7 @@
     Setup(100000, 0, FALSE, TRUE);
     window->SetPacer(std::make_unique<VirtualPacer>());
     // Answering FALSE on the first yield aborts, so exactly one yield is seen.
-    window->SetCallbackOnYield([](HWND) -> LRESULT { ++g_events->yields; return FALSE; });
+    window->SetCallbackOnYield([](HWND hwnd) -> LRESULT { ++HeardOnUiThread(hwnd).yields; return FALSE; });
     ASSERT_TRUE(window->CaptureSequence());
     RunUntilCaptureEnds();
     EXPECT_EQ(events.yields, 1);
@@ -413,11 +555,13 @@
     // This window connects to index 0 and is never given a capture file, so the file-backed
     // sequence fails with FILE_OPEN. The NoFile sequence then runs one second with the default
     // frame time, which the test expects to yield 15 frames.
-    CaptureWindow fresh(nullptr);
-    fresh.SetCallbackOnError(OnError);
+    SecondWindow second;
+    CaptureWindow& fresh = second.window;
     ASSERT_TRUE(fresh.DriverConnect(0));
     EXPECT_FALSE(fresh.CaptureSequence());
-    EXPECT_EQ(events.errors.back().first, IDS_CAP_FILE_OPEN);
+    ASSERT_FALSE(second.events.errors.empty());
+    EXPECT_EQ(second.events.errors.back().first, IDS_CAP_FILE_OPEN);
+    EXPECT_TRUE(events.errors.empty());   // the fixture's owner hears nothing of it
     // Without a file the sequence still runs: nothing is written.
     fresh.SetPacer(std::make_unique<VirtualPacer>());
     CAPTUREPARMS p{};
